A menu item stays enabled even when the window has no response for its command, so choosing it silently does nothing. Items the window cannot answer should look greyed whenever a popup of the menu bar opens, and so should a nested popup that holds no usable command. If a timer response adds a command while a popup is open, the open popup should show it. Popups on the bar itself stay enabled. Running a menu item from the program must work as before, with the same return values, whatever the menu last showed.

Create turns each command item into a QAction whose triggered signal runs DispatchCommand with the command's number. Nothing there asks whether the window has a response for that number, and a fresh QAction is enabled. The user therefore sees a normal item, chooses it, and DispatchCommand returns false into a lambda that discards the result. The menu gives no hint, before or after the click, that the item does nothing.

The information needed to do better already exists. TResponseTable has HasCommand, which tells whether a command id has an entry, and the window's table is the public member Responses. What is missing is a link from a menu item back to its command, and a moment at which to ask the question.

The moment matters most. Asking inside Create while the menu is built would be wrong, because SetupWindow runs later and may well register responses, and a window can add some at any time after that. An item greyed at build time could then stay grey although its command works. I ask when a popup of the bar is about to show, through the aboutToShow signal of QMenu, so the answer is current each time the user looks.

For the link I store the command in the action's data. The existing menuCommands map looks tempting, but its own comment says that when two items share a command only the later one is kept. Greying through that map would leave the earlier twin enabled. With the number on the action itself, both items get the same state, and the walk over a popup needs no lookup by pointer.

The walk is a recursive member of TWindowImpl named refreshItems. It skips separators, sets each command item from HasCommand, and descends into nested popups. It returns whether any command below the popup is usable, and a nested popup's own item is enabled on that result. It must not stop at the first usable command, since the items after it need their state as well.

Take a popup with commands 201 and 202 where only 201 has a response. Today both actions are enabled, and choosing 202 calls DispatchCommand(202), which returns false with no visible effect. With the refresh, opening the popup leaves 201 enabled and greys 202, so 202 cannot be chosen. If a nested popup holds just 202, its entry is greyed too. If it holds 201 and 202, it stays enabled and shows 202 grey inside.

The popups on the bar are deliberately left enabled, even when every command in them is grey. Their state is refreshed by opening them, so a greyed one could never open and would never get a fresh state. Keeping them enabled also lets the user see what the menu offers. This is why the result of the outermost refreshItems call is ignored.

A popup can stay open for a while, and the event loop keeps running under it. The open popup takes the mouse and the keyboard, so the window's timer is the response that can realistically run in the meantime, and it may add a command. I therefore remember the open bar popup in openPopup and refresh it after the timer response in DispatchTimer. The pointer is set on aboutToShow and cleared on aboutToHide, but only if it still refers to the popup being hidden, so the order of the two signals does not matter when the user moves along the bar.

That refresh makes DispatchTimer touch the window after the response has returned, which it does not do today. A response that destroys the window would then leave impl_ dangling. A QPointer to the client widget, taken before the call, covers this: the client goes away together with the window, the pointer becomes null, and the refresh is skipped. The return value is still the one from Responses.DispatchTimer, so callers get the same answer as now.

ActivateMenuItem needs care as well, because a disabled QAction ignores trigger. Suppose the popup opens while 202 has no response, the window then registers one, and the program calls ActivateMenuItem(202). With stale state the call would return true and run nothing, whereas today it runs the response. Setting the enabled state from HasCommand just before the trigger prevents that. If there is still no response, the trigger is ignored and the result is true, which matches the present outcome: the item exists and nothing happens.

I considered hiding the unanswered items, or having the triggered lambda report the failure. Hiding makes the menu change shape between openings, and a report comes only after the user has already tried. Re-enabling every item on aboutToHide would spare the extra line in ActivateMenuItem, but it would not help a call made while the popup is open. Greying is the usual convention and keeps every item in its place. None of this needs a change to the window's public interface.

Tests can pin this down by finding the QMenu objects under the frame widget and emitting aboutToShow. They should check a command with a response, one without, two items sharing a command, and a nested popup with and without a usable command. Another case should open a popup, let the timer response register a command through DispatchTimer, and expect the item to become enabled. The last one should grey an item, register its response, and expect ActivateMenuItem to run it. The existing tests that activate menu items should be unaffected, since an item with a response is enabled right before it is triggered.

@@ -3,8 +3,8 @@
  * rectangles gather in a region; a paint event or UpdateWindow lets the window draw that region
  * into the buffer, and Qt copies the buffer to the screen. Resize, wheel, timer and menu events
  * come back as calls on the TWindow. The constructor makes the widgets; Create then adds the menu
- * and the size, and from then on resizes are reported. TWindowImpl holds the state that the window
- * and its widgets share.
+ * and the size, and from then on resizes are reported. A menu item whose command has no response is
+ * greyed when its popup opens. TWindowImpl holds the state that the window and its widgets share.
  */
 #include "platform/window.h"
 
@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -123,6 +124,37 @@
                 return child.get();
         }
         return nullptr;
+    }
+
+    // Greys every command below popup that has no response now, and every nested popup in which
+    // no command has one. Returns whether any command below popup can be chosen.
+    bool refreshItems(const QMenu* popup) {
+        bool anyEnabled = false;
+        const QList<QAction*> items = popup->actions();
+        for (QAction* item : items) {
+            if (item->isSeparator()) continue;
+            const bool enabled = item->menu() ? refreshItems(item->menu())
+                                              : self.Responses.HasCommand(item->data().toInt());
+            item->setEnabled(enabled);
+            // Goes on after the first usable command, since the items that follow need their
+            // state too.
+            if (enabled) anyEnabled = true;
+        }
+        return anyEnabled;
+    }
+
+    // Refreshes a popup of the menu bar each time it opens, because responses may be added at any
+    // time. The popup's own entry on the bar stays enabled: a greyed one could not be opened, and
+    // so would never be refreshed.
+    void refreshOnOpening(QMenu* popup) {
+        QObject::connect(popup, &QMenu::aboutToShow, frame, [this, popup] {
+            openPopup = popup;
+            refreshItems(popup);
+        });
+        QObject::connect(popup, &QMenu::aboutToHide, frame, [this, popup] {
+            // Another popup may have opened already.
+            if (openPopup == popup) openPopup = nullptr;
+        });
     }
 
     TWindow& self;
@@ -143,6 +175,8 @@
     // When two items share a command, the later one is kept, and ActivateMenuItem triggers that
     // one.
     std::map<int, QAction*> menuCommands;
+    // The popup of the menu bar that is open now, or nullptr. Not owned.
+    QMenu* openPopup = nullptr;
     // Not owned. Set by SetFocusChild, and overwritten each time the frame is deactivated.
     TControl* focusChild = nullptr;
     bool created = false;
@@ -238,12 +272,17 @@
                     const int command = item.command;
                     QObject::connect(action, &QAction::triggered, impl_->frame,
                                      [this, command] { DispatchCommand(command); });
+                    // For refreshItems, which must also reach an item that shares its command
+                    // with a later one.
+                    action->setData(command);
                     impl_->menuCommands[command] = action;
                 }
             }
         };
         for (const TMenuItem& popup : menu->popups) {
-            addItems(addItems, bar->addMenu(DecodeBytes(popup.text)), popup.popup);
+            QMenu* barPopup = bar->addMenu(DecodeBytes(popup.text));
+            addItems(addItems, barPopup, popup.popup);
+            impl_->refreshOnOpening(barPopup);
         }
     }
     impl_->frame->setObjectName(QString::fromStdString(windowClass.Name));
@@ -287,7 +326,12 @@
 bool TWindow::DispatchTimer(int) {
     // The id is dropped: the table holds one timer response, which all of the window's timers
     // share.
-    return Responses.DispatchTimer();
+    const QPointer<QWidget> client(impl_->client);
+    const bool answered = Responses.DispatchTimer();
+    // Timers run on while a popup is open, and the response may have added a command that the
+    // popup shows. It may also have ended the window; the client is gone then, and impl_ with it.
+    if (client && impl_->openPopup) impl_->refreshItems(impl_->openPopup);
+    return answered;
 }
 
 int TWindow::SetTimer(int id, int milliseconds) {
@@ -372,8 +416,11 @@
 bool TWindow::ActivateMenuItem(int command) {
     auto found = impl_->menuCommands.find(command);
     if (found == impl_->menuCommands.end()) return false;
+    QAction* item = found->second;
+    // A disabled action ignores trigger, and its state may be older than the command's response.
+    item->setEnabled(Responses.HasCommand(command));
     // Takes the path of a user's click: the triggered signal leads to DispatchCommand.
-    found->second->trigger();
+    item->trigger();
     return true;
 }
 
